The 8-bit and the wide message path are two hand-kept copies of the same steps: locking, logging, finding the context and calling the application. The rules that tie them together, one application callback at a time and one registered routine at a time, hold only because several functions each clear the other form's field. A correction to one path can easily miss the other. Please bring the shared steps together so that both forms follow the same rules by construction. Applications must notice no difference: the callbacks, log entries, registration choice and return values stay as they are.

I start from what the two message routines do today. `MessageCallback` and `MessageCallbackW` both enter the call lock, copy their callback out of `g_routing`, log the message when there is no callback or `debugMessages` is on, fetch the context, leave the lock and call the application. Apart from the callback type, the field they read and the logging function they call, the two bodies are the same.

The duplication matters because the order of those steps is the delicate part. The callback has to be copied under the lock, the context has to be fetched under the lock, and the application's code has to run outside it. Each routine also leaves the lock in two places, once in the early return and once before the call. Anyone who changes the order in one routine has to remember the other, and nothing in the compiler helps with that.

The state behind the routines has the same weakness. `messageCallback` and `messageCallbackW` are separate pointers, although the setters treat them as one choice: each setter stores its own pointer and sets the other to null. `ansiRoutineRegistered` and `wideRoutineRegistered` are separate booleans, and a comment has to say that at most one is true. `RegisterMessageRoutine` keeps that promise by assigning both flags in both branches.

I therefore want the state to be unable to express the combinations that the code forbids. For the callback I use a `std::variant` of `MXMSGCBFUNC` and `MXMSGCBFUNCW`. Storing one form replaces the other, so no function has to clear anything. For the registration I use a small enumeration, `RoutineForm`, with the values `kNone`, `kAnsi` and `kWide`. The sentence about the two flags then becomes unnecessary, because there is only one field.

I consider a smaller step, which is to keep the two pointers and only share the routine body. That removes the repeated locking, but the two setters still have to clear each other's field, and registration still maintains a pair of flags. I also consider a single untyped pointer with a tag beside it. That needs a cast before every call to the application and again leaves two fields to keep in agreement. The variant keeps the exact function pointer types, including the calling convention that `MXAPI` puts into them.

Null needs some care, because an application may set either form to null. The variant then holds a null pointer of that form, which is different from holding the other form. `CallbackInForm` hides the distinction: it returns the stored pointer when the requested form is held, and null otherwise. Its users get the same answer that they get from the two separate pointers. A default-constructed variant holds its first alternative, value-initialised, so a fresh `RoutingState` starts with a null 8-bit callback, which means no callback at all.

The shared body becomes a template, `RouteMessage`, which takes the callback type explicitly and deduces the message type from its argument. I keep the callback type as a parameter instead of building it from the message type, so the public typedefs remain the only definition of the signature. The logging step needs one name for both forms, so `LogMessageW` becomes an overload of `LogMessage`. The overload is chosen by the record type, and since `mxMessage` and `mxMessageW` are distinct structures there is no ambiguity.

For the locking I use `CsCritSecLock`, which holds a critical section for the lifetime of an object. The callback and context variables are declared outside the block, and the lock object lives inside it. The closing brace therefore releases the lock before the application is called, on one path for both outcomes. The context is still fetched only when there is a callback to receive it. I do not hold the lock for the whole function, because a slow application callback would then block other threads that need it.

Take a wide message that arrives while the application has set a wide callback and `debugMessages` is false. Under the present lines `callback` is the stored pointer, nothing is logged, the context is fetched, the lock is left and the callback runs, with 1 as the result. Under the new lines `CallbackInForm<MXMSGCBFUNCW>()` gives the same pointer, the logging condition is false for the same reason, and the callback runs after the block ends. The result is again 1. If `debugMessages` is true, both versions log the message first and then call the application.

Now take an application that has a wide callback and then passes null to `SetAppMessageCallback`, with `logInUtf8` true and a call active. Today both pointers end up null, so `wide` is true and `MsgRegisterMsgCbFuncW` is called. With the variant, the null 8-bit pointer displaces the wide one and both queries return null. `wide` is therefore true again and the same registration follows. With `logInUtf8` false, both versions register the 8-bit routine instead.

A null message record is a further edge case. Both present routines skip the logging for it but still pass it to the callback when there is one. `RouteMessage` keeps the same null test in the same condition, so this remains true for both forms. A null record without a callback still returns 1 with nothing logged and nothing called.

Registration can be refused, and `MsgRegisterMsgCbFunc` and `MsgRegisterMsgCbFuncW` report that with 0. Today the matching flag then becomes false and the other one is set to false as well. The new code records `kNone` in that case, so `UnregisterMessageRoutines` later makes no call to the message library. After a success it records the form that was registered, and unregistering passes the null pair to the matching function only. The order in the setters also stays: the old routine is unregistered first, then the callback is stored, and a new routine is registered only while a call is active.

The public functions keep their names and signatures, since the call frame uses `RegisterMessageRoutine` and `UnregisterMessageRoutines` and the message library needs plain function pointers to `MessageCallback` and `MessageCallbackW`. Those two become thin wrappers around the template. The code that resets the routing state probably assigns a fresh `RoutingState`, which works with both new fields because each has a usable default. The variant needs C++17, which the project probably uses already, since its headers carry `[[nodiscard]]`; the build setting still has to be checked.

A test should pin down the rules that the two forms share, and it should run the same cases through both. Setting one form and then the other should leave only the later callback receiving messages. Setting either form to null should send messages to the log. With debug messages on, a message should reach both the log and the callback. It is also worth having the callback start a second thread that sends a message and wait for it, because that only finishes if the call lock is released before the application's code runs.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "base/api_frame.h"
 #include "base/library.h"
@@ -31,13 +32,15 @@
 constexpr size_t kTextSizeW = 1024;     // the wide text buffer, characters
 constexpr size_t kHeaderSize = 128;
 
+// Which of the two message routines is registered with the message library.
+enum class RoutineForm { kNone, kAnsi, kWide };
+
 struct RoutingState {
-    MXMSGCBFUNC messageCallback = nullptr;
-    MXMSGCBFUNCW messageCallbackW = nullptr;
+    // The one message callback, in the form the application set last. A null pointer in either
+    // form means that there is no callback.
+    std::variant<MXMSGCBFUNC, MXMSGCBFUNCW> messageCallback;
     MXSTATCBFUNC statusCallback = nullptr;
-    // At most one of the two routine flags is true at a time.
-    bool ansiRoutineRegistered = false;
-    bool wideRoutineRegistered = false;
+    RoutineForm registeredRoutine = RoutineForm::kNone;
     bool settingsLoaded = false;
     bool debugMessages = false;
     bool keepLogFile = false;
@@ -100,7 +103,8 @@
     WriteLogFile(message->Level, g_text);
 }
 
-void LogMessageW(const mxMessageW* message) {
+// The same for a wide message, which is converted from UTF-16 to the log's encoding.
+void LogMessage(const mxMessageW* message) {
     JoinMessageLinesW(message, g_textW, kTextSizeW);
     DropCutSurrogate(g_textW);
     // A UTF-16 unit needs at most three bytes in UTF-8, so the 1023 units that fit here take at
@@ -110,6 +114,46 @@
     else
         ConvertUtf16ToMb(g_textW, g_text, sizeof g_text);
     WriteLogFile(message->Level, g_text);
+}
+
+// The application's message callback when it is set in the form asked for, else null.
+template <typename Callback>
+Callback CallbackInForm() {
+    const Callback* held = std::get_if<Callback>(&g_routing.messageCallback);
+    return held != nullptr ? *held : nullptr;
+}
+
+// The work of both message routines: logs the message when there is no callback of its form or
+// debug messages are on, then hands it to the callback.
+template <typename Callback, typename Message>
+int RouteMessage(const Message* message) {
+    Callback callback = nullptr;
+    void* context = nullptr;
+    {
+        CsCritSecLock lock(GetCallLock());
+        // Copied under the lock, so a callback replaced by another thread meanwhile cannot change
+        // between the test and the call.
+        callback = CallbackInForm<Callback>();
+        if (message != nullptr && (callback == nullptr || g_routing.debugMessages))
+            LogMessage(message);
+        if (callback != nullptr)
+            context = ContextOfThisThread();
+    }
+    // The lock is released before the application's code runs, so a slow callback does not hold up
+    // other threads that need it.
+    if (callback != nullptr)
+        callback(context, message);
+    return 1;
+}
+
+// The old routine is unregistered first, because the choice of the new one depends on which
+// callback is set. With no call active nothing is registered here.
+template <typename Callback>
+void ReplaceMessageCallback(Callback callback) {
+    UnregisterMessageRoutines();
+    g_routing.messageCallback = callback;
+    if (ActiveCallCountLocked() != 0)
+        RegisterMessageRoutine();
 }
 
 // Zero stands for a bar that is not reported to the application.
@@ -246,86 +290,53 @@
 }
 
 int MessageCallback(const mxMessage* message) {
-    CsCritSec* lock = GetCallLock();
-    CsCritSecEnter(lock);
-    // Copied under the lock, so a callback replaced by another thread meanwhile cannot change
-    // between the test and the call.
-    MXMSGCBFUNC callback = g_routing.messageCallback;
-    if (message != nullptr && (callback == nullptr || g_routing.debugMessages))
-        LogMessage(message);
-    if (callback == nullptr) {
-        CsCritSecLeave(lock);
-        return 1;
-    }
-    void* context = ContextOfThisThread();
-    // The lock is released before the application's code runs, so a slow callback does not hold up
-    // other threads that need it. The context had to be fetched before this.
-    CsCritSecLeave(lock);
-    callback(context, message);
-    return 1;
+    return RouteMessage<MXMSGCBFUNC>(message);
 }
 
 int MessageCallbackW(const mxMessageW* message) {
-    CsCritSec* lock = GetCallLock();
-    CsCritSecEnter(lock);
-    MXMSGCBFUNCW callback = g_routing.messageCallbackW;
-    if (message != nullptr && (callback == nullptr || g_routing.debugMessages))
-        LogMessageW(message);
-    // With no callback set the message has just been logged, and nothing remains to be called.
-    if (callback == nullptr) {
-        CsCritSecLeave(lock);
-        return 1;
-    }
-    void* context = ContextOfThisThread();
-    CsCritSecLeave(lock);
-    callback(context, message);
-    return 1;
+    return RouteMessage<MXMSGCBFUNCW>(message);
 }
 
 void RegisterMessageRoutine() {
     // The wide routine also serves when there is no callback and the log is in UTF-8, since the
     // texts then reach the log without a detour through the 8-bit code page.
-    const bool wide = g_routing.messageCallbackW != nullptr ||
-                      (g_routing.messageCallback == nullptr && g_routing.logInUtf8);
-    if (wide) {
-        g_routing.wideRoutineRegistered = MsgRegisterMsgCbFuncW(MessageCallbackW, kCaptionW) != 0;
-        g_routing.ansiRoutineRegistered = false;
-    } else {
-        g_routing.ansiRoutineRegistered = MsgRegisterMsgCbFunc(MessageCallback, kCaption) != 0;
-        g_routing.wideRoutineRegistered = false;
-    }
+    const bool wide = CallbackInForm<MXMSGCBFUNCW>() != nullptr ||
+                      (CallbackInForm<MXMSGCBFUNC>() == nullptr && g_routing.logInUtf8);
+    const int registered = wide ? MsgRegisterMsgCbFuncW(MessageCallbackW, kCaptionW)
+                                : MsgRegisterMsgCbFunc(MessageCallback, kCaption);
+    // A refused registration leaves nothing to unregister later.
+    if (registered == 0)
+        g_routing.registeredRoutine = RoutineForm::kNone;
+    else
+        g_routing.registeredRoutine = wide ? RoutineForm::kWide : RoutineForm::kAnsi;
 }
 
 void UnregisterMessageRoutines() {
-    if (g_routing.ansiRoutineRegistered)
+    switch (g_routing.registeredRoutine) {
+    case RoutineForm::kAnsi:
         MsgRegisterMsgCbFunc(nullptr, nullptr);
-    if (g_routing.wideRoutineRegistered)
+        break;
+    case RoutineForm::kWide:
         MsgRegisterMsgCbFuncW(nullptr, nullptr);
-    g_routing.ansiRoutineRegistered = false;
-    g_routing.wideRoutineRegistered = false;
+        break;
+    case RoutineForm::kNone:
+        break;
+    }
+    g_routing.registeredRoutine = RoutineForm::kNone;
 }
 
 MXSTATCBFUNC GetAppStatusCallback() {
     return g_routing.statusCallback;
 }
 
-// The old routine is unregistered first, because the choice of the new one depends on which
-// callback is set. Setting this callback clears the wide one, even when null is passed, and
-// messages then go to the log. With no call active nothing is registered here.
+// Setting a callback in one form displaces the one in the other form. This holds for null as
+// well, and messages then go to the log.
 void SetAppMessageCallback(MXMSGCBFUNC callback) {
-    UnregisterMessageRoutines();
-    g_routing.messageCallback = callback;
-    g_routing.messageCallbackW = nullptr;
-    if (ActiveCallCountLocked() != 0)
-        RegisterMessageRoutine();
+    ReplaceMessageCallback(callback);
 }
 
 void SetAppMessageCallbackW(MXMSGCBFUNCW callback) {
-    UnregisterMessageRoutines();
-    g_routing.messageCallbackW = callback;
-    g_routing.messageCallback = nullptr;
-    if (ActiveCallCountLocked() != 0)
-        RegisterMessageRoutine();
+    ReplaceMessageCallback(callback);
 }
 
 void SetAppStatusCallback(MXSTATCBFUNC callback) {
